When the self-update does not work, the protocol does not help much from the application's side. An update document that fails to start is dropped without a line, the options it was made with are not recorded, and a close requested by the self-update looks like any other close. Please have the protocol record these three things, without changing how the update or the close behaves.

CreateUpdateDocument has two ways to end without a self-update, and only one of them leaves a trace. If CUpdateDocument::Create throws ext::win32_exception, the catch branch writes "Cannot create the update document: " with the reason. If OnNewDocument returns false, DeleteUpdateDocument runs and nothing is written here, so the terminal carries on with no update document and no explanation. The close request is just as quiet: the queued lambda sets g_bCloseRequested, queues "close" on the main frame if there is one and starts the exit watchdog. Someone reading the protocol afterwards cannot tell from this code that the self-update asked for the close.

The version and the three options matter for the same reason. Whether the server is consulted, whether the check is automatic and whether the launcher is used are all decided by the configuration, so I want them in one line under their ini key names, which can be compared directly with the ini file. The line has to be built before Create, because config is moved into that call and its strings cannot be relied on afterwards. Writing it ahead of the try block also means it precedes the existing exception text, so a failed creation shows its settings too. I take the values from config rather than reading the ini again, so the line shows what the document really receives.

For the failed start, I write the line before DeleteUpdateDocument. That function shuts the document down, and Shutdown may wait up to kShutdownWaitMs for the update thread, so the reason should be in the protocol before that wait. For the close, I write inside the queued lambda rather than in the outer request_close. The outer function is called on the update thread, whereas the lambda runs on the application's thread, where g_pMainFrame is already read. The text has two forms, because without a main frame no "close" is queued and only the watchdog is started. All the lines go through ProtocolMessageBox with a std::string, as the catch branch already does.

Take a config with check_updates_on_ftp true, auto_check false and no_launcher false. Today this function writes nothing about it. Afterwards the line starts with "Self-update: own version ", continues with own_version and ends with ", CheckUpdatesOnFtp = 1, OptionWarningAutoCheckUpdate = 0, NoLauncher = 0". If OnNewDocument then returns false, today's result is a silent reset, while the new code also writes "Cannot start the update document: the terminal runs without self-update".

A test should pin down the options line for mixed values, its place before the creation error, and the two close texts with and without a main frame. The flag, the queued close and the watchdog must still follow in their present order. The document probably writes protocol lines of its own around these moments, so it is worth checking that the new texts do not simply repeat them. Any test that compares the whole start-up protocol exactly would also have to be checked against the additional line.

@@ -27,6 +27,18 @@
     return FormatOwnVersion(major, minor, patch, tweak);
 }
 
+// The self-update's version and options as one protocol line, the options
+// under their names in the ini file.
+std::string UpdateOptionsLine(const CUpdateDocumentConfig& config) {
+    const auto option = [](const char* key, bool on) {
+        return std::string(", ") + key + (on ? " = 1" : " = 0");
+    };
+    return "Self-update: own version " + config.own_version +
+           option("CheckUpdatesOnFtp", config.check_updates_on_ftp) +
+           option("OptionWarningAutoCheckUpdate", config.auto_check) +
+           option("NoLauncher", config.no_launcher);
+}
+
 }  // namespace
 
 void CTradeApp::CreateUpdateDocument() {
@@ -44,6 +56,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                ProtocolMessageBox(std::string(
+                    g_pMainFrame ? "Self-update: closing the terminal"
+                                 : "Self-update: closing the terminal without a main frame, "
+                                   "only the exit watchdog is started"));
                 g_bCloseRequested = true;
                 if (g_pMainFrame)
                     QMetaObject::invokeMethod(g_pMainFrame, "close", Qt::QueuedConnection);
@@ -51,11 +67,18 @@
             },
             Qt::QueuedConnection);
     };
+    // Before Create, which takes the configuration over.
+    ProtocolMessageBox(UpdateOptionsLine(config));
     try {
         m_update_sink = new CUpdateViewSink(this);
         m_update_doc = CUpdateDocument::Create(std::move(config));
         m_update_doc->SetViewSink(m_update_sink);
-        if (!m_update_doc->OnNewDocument()) DeleteUpdateDocument();
+        if (!m_update_doc->OnNewDocument()) {
+            // Written first: the shutdown may wait for the update thread.
+            ProtocolMessageBox(std::string(
+                "Cannot start the update document: the terminal runs without self-update"));
+            DeleteUpdateDocument();
+        }
     } catch (const ext::win32_exception& e) {
         // No guard, no self-update; the terminal runs on.
         ProtocolMessageBox(std::string("Cannot create the update document: ") + e.what());
